The fuzz line keeps what it has received in two strings that always hold the same bytes, so every write, clear and emptiness check is done twice. `WaitReceived` also decides in two separate branches that nothing more will come. Keep that data once and decide that case in one place, so the two copies cannot drift apart. The dial client must get the same bytes, clock and stop as today.

`FuzzLine` stores pending input in `m_text` and `m_bytes`. `SendText` appends the same reply to both, `ClearReceived` empties both, and `WaitReceived` assigns the same chunk to both before handing them out. They never differ, yet each emptiness check tests both, as if one could be filled without the other. A later change that touches only one of them would give the client a text and a byte string that disagree. A fuzz run would then exercise a line that this target does not mean to model.

The interface does need two outputs, because `PppLineIo::WaitReceived` hands over what came as text and as bytes. That is a reason to fill two parameters, not to keep two members. I keep one string, `m_received`, copy it into `text` and swap it into `bytes`. The swap leaves the caller's old `bytes` content in the member, so the `clear()` after it has to stay. A helper that appends to both strings would shorten the writes, but it would keep the duplicate state and the double checks.

The branches in `WaitReceived` can then be simplified as well. Today the first block either sets `m_running` to false or takes a chunk, and a second test for emptiness moves the clock. Both concern the same situation: nothing is pending and nothing can be fetched. I fetch a chunk first, when the line is empty, dialled and still has input. After that, a single test handles the empty case by stopping the user and moving `m_now` to the deadline, and the other case adds one millisecond. This matches the present behaviour as long as a fetched chunk is never empty. `m_size - m_at` is at least 1 there, so it depends on `m_cut` being at least 1. That is probably guaranteed where the line is constructed, but I still have to check it.

Take `m_size` 12, `m_at` 10 and `m_cut` 5 on a dialled line with nothing pending. Under the present lines `n` is 2, both strings get the last two bytes, `m_at` becomes 12 and the clock gains one millisecond. The new lines put those two bytes in `m_received`, and both outputs receive them with the same clock step. On the next wait both versions find nothing, set `m_running` to false, move the clock to the later of `m_now` and the deadline, and return two empty strings. For a pending reply such as "0\r", both versions skip the fetch and return "0\r" in both outputs.

The order of fetching, clock and hand-over matters to existing fuzz inputs, since a shift would make them take other paths through the client. A check should therefore pin down three waits: one with a reply pending, one that takes a short last chunk, and one after the input is used up. Each should compare both output strings, `Now()` and `Running()`. No new include is needed, and the overridden signatures stay as they are.

@@ -26,11 +26,7 @@
     // deadline at once, so a time-out costs no real time.
     Clock::time_point Now() override { return m_now; }
     bool Running() override { return m_running; }
-    void ClearReceived() override
-    {
-        m_text.clear();
-        m_bytes.clear();
-    }
+    void ClearReceived() override { m_received.clear(); }
     void SendText(const std::string& text, bool) override
     {
         static const std::map<std::string, std::string> kReplies{{"ATE0", "\r\nOK\r\n"}, {"ATV0", "0\r"},
@@ -39,32 +35,27 @@
         const auto it = kReplies.find(text);
         if (it == kReplies.end())
             return;
-        m_text += it->second;
-        m_bytes += it->second;
+        m_received += it->second;
         m_dialled = m_dialled || text == "ATD*99#";
     }
     void SendRaw(const std::vector<std::uint8_t>&) override { }
     void WaitReceived(Clock::time_point deadline, std::string& text, std::string& bytes) override
     {
-        if (m_text.empty() && m_bytes.empty()) {
-            if (!m_dialled || m_at >= m_size) {
-                // Nothing more will come: the user gives up at once.
-                m_running = false;
-            } else {
-                const std::size_t n = std::min(m_cut, m_size - m_at);
-                m_text.assign(reinterpret_cast<const char*>(m_data + m_at), n);
-                m_bytes.assign(reinterpret_cast<const char*>(m_data + m_at), n);
-                m_at += n;
-            }
+        if (m_received.empty() && m_dialled && m_at < m_size) {
+            const std::size_t n = std::min(m_cut, m_size - m_at);
+            m_received.assign(reinterpret_cast<const char*>(m_data + m_at), n);
+            m_at += n;
         }
-        if (m_text.empty() && m_bytes.empty())
+        if (m_received.empty()) {
+            // Nothing more will come: the user gives up at once.
+            m_running = false;
             m_now = std::max(m_now, deadline);
-        else
+        } else {
             m_now += std::chrono::milliseconds(1);
-        text.swap(m_text);
-        bytes.swap(m_bytes);
-        m_text.clear();
-        m_bytes.clear();
+        }
+        text = m_received;
+        bytes.swap(m_received);
+        m_received.clear();
     }
     void Note(int, const std::string&) override { }
     int DcdState() override { return 0; }
@@ -77,8 +68,8 @@
     std::size_t m_at = 0;
     bool m_running = true;
     bool m_dialled = false;
-    std::string m_text;
-    std::string m_bytes;
+    // What came and is not yet taken; a wait gives it as text and as bytes alike.
+    std::string m_received;
     Clock::time_point m_now{};
 };
 
